The channel flood test in the taskbar tests sends every command with parameter 0, so a reader that lost or mixed up parameters would still pass. It also stops its reader by clearing the reading flag and closing the queue together, so it cannot tell whether either works alone. Please have the tests check that parameters arrive with their commands, that wrongly sized datagrams are ignored, that waits for room in a full queue end on a pop or a close, and that the reader ends properly in each of the two ways, leaving later commands on the channel. The existing checks must stay.

The flood test is the one place here where the channel's reader, the queue and several senders run together, so it has to catch a reader that damages commands. At present it cannot catch one kind of damage. The two senders that use `platform::CTaskbarSender` pass 0 as the parameter, and the two raw senders fill only the first four bytes of a zeroed message. The consuming loop compares the sender and the running number, both taken from `command.word`, and never looks at `command.lParam`.

That matters because the parameter carries meaning. A refresh with parameter 0 also deletes the temporary files and one with 1 does not, so a reader that dropped the parameter would turn every refresh into a deleting one. With all parameters at 0, such a reader passes the flood without a single failed check.

The end of the test has a similar blind spot. It stores false in `reading`, calls `queue.Close()` and then joins the reader thread. `TaskbarReadChannel` documents two separate reasons to end: `reading` turning false, with a datagram or the wait time to wake it, and the queue being closed. Since the test triggers both in a row, a reader that ignored one of them would still be joined.

For the parameter I derive a value from the word instead of sending a constant. `FloodParameter` is the complement of `FloodWord`, so it differs for each sender and number, and its upper bytes are not zero. A constant such as 1 would show that some parameter arrives, but not that it is the one belonging to its command.

Take sender 2 with number 2. Its word is 2 << 8 | 42, which is 0x22A. Today the message is the bytes 2A 02 00 00 followed by four zeros, and a reader that always queued 0 as the parameter would look correct. With the new value the second half is D5 FD FF FF, the loop expects 0xFFFFFDD5, and the same reader makes `garbled` count that command. Across four senders with 600 commands each, a parameter taken from a neighbouring command is counted too.

The raw socket code inside the sender lambda becomes a small class, `BlockingSender`, because another test needs the same kind of sender. It keeps the blocking `send`, which the flood relies on for two of its senders, and owns the descriptor through `platform::CFd`, so the separate `close` calls go away. Its `Send` takes an optional size, which lets a test write a datagram that is one byte short or one byte long. The suite's own sender offers no size argument, so it cannot produce one.

The reader thread gets an owner as well, `RunningReader`. The tests I add use `ASSERT_` macros while the reader runs, and an early return past a joinable `std::thread` would terminate the whole test program. Its destructor clears the flag, closes the queue and waits for the thread. I start the reader with `std::async` because a future can be asked within a time limit whether the function has returned, which a plain thread cannot answer. The `reading_` flag is declared before the future, so it exists before the thread first reads it.

The flood keeps its shape after this. It still waits until the queue is full and still checks that the size is `CTaskbarQueue::kLimit`; the polling loop with its 120-second bound moves into `WaitForSize`, which other tests share. It still clears the flag and closes the queue at the end, but the join becomes a check that the reader ends within ten seconds. The order and stranger checks and the total stay as they are.

The first new channel test sends a short datagram, a command with parameter 0x89ABCDEF, a long datagram, two refreshes with parameters 1 and 0, and a final show-icon command. Nobody pops in the meantime, so the refreshes always meet in the queue and join. The expected contents are "1027/2309737967", "9/0" and "20/0". Waiting for three queued commands is enough, because the show-icon command is sent last and everything before it has been read by then.

The wrongly sized datagrams use codes 17 and 18, which no other command in that test uses, so one that slipped through would appear in the list under its own number. The receiver is documented to drop datagrams of another size, so the test holds it to an existing promise.

The second channel test covers the flag alone. With a 20 ms wait, a reader that receives nothing for 100 ms should have passed through several timeouts and still be running. After `StopReading` it has to end while the queue is still open. A command posted afterwards is then read directly from the receiver, which shows that the channel still works and that the finished reader has not taken that command.

The third channel test covers the close alone, in the harder situation where the reader waits for room. It posts one command more than the queue holds, numbered from 0, so the last has the number `kLimit`. Once the queue is full and the reader has stayed alive for another 100 ms, closing the queue must end it without the flag being touched. The extra command must still be in the socket, because the reader promises to take none while the queue is full. Checking the queue's size alone would not prove this, since `Push` refuses a command at the limit and the size would be the same if the reader had taken the command and lost it.

The queue's `WaitForRoom` also deserves a test without a socket. With 255 of 256 commands queued, it must return true at once. With 256 it must block, and then return true after a pop or false after a close. In the close case I use two waiters, because `Close` promises to end every wait and waking only one would be a real mistake. In the pop case I use one waiter. A closed queue must then also refuse room when it has a free place, and the pop case checks that.

Timing needs some care. The checks that something is still blocked last only 50 or 100 ms, and on a slow machine a thread that starts late makes them weaker but cannot make them fail wrongly. The checks that something finishes get much longer bounds, so load should not break them. If a wait for room never ended, the queue test would hang instead of failing, which I accept because the flood's own joins behave the same way.

@@ -1,7 +1,8 @@
 // The taskbar's pure parts: the menu model over the menu modes with the
 // suite's own texts, the label split, the refresh rounds that requests
-// during a round add, the channel's reader and senders under a flood, the
-// tray-state model and the environment trace's texts.
+// during a round add, the queue's waits for room, the channel's reader (what
+// it queues and how it ends) and its senders under a flood, the tray-state
+// model and the environment trace's texts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +26,7 @@
 #include "common/base/taskbar_codes.h"
 #include "common/base/trace.h"
 #include "main/taskbar/taskbar.h"
+#include "platform/fd.h"
 #include "platform/taskbar_channel.h"
 #include "tests/main/ui/texts_fit.h"
 #include "tests/support/support.h"
@@ -351,6 +354,32 @@
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"9/1", "19/0"}));
 }
 
+TEST(TaskbarQueue, AWaitForRoomEndsWhenACommandIsTakenOrTheQueueCloses) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes);
+    CTaskbarQueue queue;
+    for (size_t i = 1; i < CTaskbarQueue::kLimit; ++i) ASSERT_TRUE(queue.Push(17, 0));
+    EXPECT_TRUE(queue.WaitForRoom()) << "one more command has room";
+    ASSERT_TRUE(queue.Push(17, 0));
+    // A close ends every wait, not only one.
+    std::vector<std::future<bool>> waits;
+    for (int i = 0; i < (closes ? 2 : 1); ++i)
+      waits.push_back(std::async(std::launch::async, [&] { return queue.WaitForRoom(); }));
+    for (std::future<bool>& wait : waits)
+      EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    CTaskbarQueue::Command command;
+    if (closes) {
+      queue.Close();
+    } else {
+      EXPECT_TRUE(queue.Pop(0, &command));
+    }
+    for (std::future<bool>& wait : waits) EXPECT_EQ(wait.get(), !closes);
+    // A closed queue gives no room, a free place or not.
+    queue.Close();
+    EXPECT_FALSE(queue.WaitForRoom());
+  }
+}
+
 TEST(TaskbarQueue, AFullQueueDropsAndAPopWaitsForTheNextCommand) {
   CTaskbarQueue queue;
   for (size_t i = 1; i < CTaskbarQueue::kLimit; ++i) ASSERT_TRUE(queue.Push(17, 0));
@@ -374,6 +403,68 @@
 // nothing joins), its running number above it.
 constexpr uint32_t kFloodCode = 40;
 uint32_t FloodWord(uint32_t sender, uint32_t number) { return number << 8 | (kFloodCode + sender); }
+// Its parameter: another one for each command, with no byte left out.
+uint32_t FloodParameter(uint32_t sender, uint32_t number) { return ~FloodWord(sender, number); }
+
+// A sender that is not the suite's: it blocks while the socket is full, and
+// its datagrams can have any size up to two commands.
+class BlockingSender {
+ public:
+  explicit BlockingSender(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    connected_ =
+        fd_.Valid() && connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool connected() const { return connected_; }
+  bool Send(uint32_t word, uint32_t parameter, size_t size = platform::kTaskbarCommandSize) {
+    uint8_t message[2 * platform::kTaskbarCommandSize] = {};
+    for (int i = 0; i < 4; ++i) {
+      message[i] = static_cast<uint8_t>(word >> (8 * i));
+      message[4 + i] = static_cast<uint8_t>(parameter >> (8 * i));
+    }
+    return send(fd_.get(), message, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  platform::CFd fd_;
+  bool connected_ = false;
+};
+
+// The channel's reader on its thread, ended and waited for whatever the
+// checks find.
+class RunningReader {
+ public:
+  RunningReader(platform::CTaskbarReceiver& receiver, CTaskbarQueue& queue)
+      : queue_(queue), done_(std::async(std::launch::async, [this, &receiver] {
+          TaskbarReadChannel(receiver, queue_, reading_, 20);
+        })) {}
+  ~RunningReader() {
+    StopReading();
+    queue_.Close();
+    done_.wait();
+  }
+  void StopReading() { reading_.store(false); }
+  bool Ended(int waitMs) {
+    return done_.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+  }
+
+ private:
+  CTaskbarQueue& queue_;
+  std::atomic<bool> reading_{true};
+  std::future<void> done_;  // last: the thread uses the members above
+};
+
+// Until the queue holds that many commands; false when it never does.
+bool WaitForSize(CTaskbarQueue& queue, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (queue.size() < size) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A flood from the suite's own senders (they never block: each waits for
 // room) and from two that block, while the taskbar's thread takes nothing
@@ -386,8 +477,7 @@
   platform::CTaskbarReceiver receiver;
   ASSERT_TRUE(receiver.Open(path));
   CTaskbarQueue queue;
-  std::atomic<bool> reading{true};
-  std::thread reader([&] { TaskbarReadChannel(receiver, queue, reading, 20); });
+  RunningReader reader(receiver, queue);
 
   constexpr uint32_t kSenders = 4;
   constexpr uint32_t kEach = 600;
@@ -399,37 +489,27 @@
         // The wait for room is the point here, not its bound.
         platform::CTaskbarSender post;
         for (uint32_t n = 0; n < kEach; ++n)
-          if (post.Send(path, FloodWord(sender, n), 0, 120000) != platform::TaskbarPostResult::kPosted)
+          if (post.Send(path, FloodWord(sender, n), FloodParameter(sender, n), 120000) !=
+              platform::TaskbarPostResult::kPosted)
             ++failed;
         return;
       }
-      const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      path.copy(address.sun_path, sizeof address.sun_path - 1);
-      if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      BlockingSender blocking(path);
+      if (!blocking.connected()) {
         failed += kEach;
-        if (fd >= 0) close(fd);
         return;
       }
-      for (uint32_t n = 0; n < kEach; ++n) {
-        uint8_t message[platform::kTaskbarCommandSize] = {};
-        const uint32_t word = FloodWord(sender, n);
-        for (int i = 0; i < 4; ++i) message[i] = static_cast<uint8_t>(word >> (8 * i));
-        if (send(fd, message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message)) ++failed;
-      }
-      close(fd);
+      for (uint32_t n = 0; n < kEach; ++n)
+        if (!blocking.Send(FloodWord(sender, n), FloodParameter(sender, n))) ++failed;
     });
   }
   // The taskbar's thread is busy until its queue is full.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (queue.size() < CTaskbarQueue::kLimit && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForSize(queue, CTaskbarQueue::kLimit));
   EXPECT_EQ(queue.size(), CTaskbarQueue::kLimit);
 
   // Every thread is joined whatever the checks find.
   std::vector<uint32_t> next(kSenders, 0);
-  uint32_t taken = 0, outOfOrder = 0, strangers = 0;
+  uint32_t taken = 0, outOfOrder = 0, strangers = 0, garbled = 0;
   CTaskbarQueue::Command command;
   while (taken < kSenders * kEach && queue.Pop(10000, &command)) {
     const uint32_t sender = (command.word & 0xFF) - kFloodCode;
@@ -438,19 +518,83 @@
       ++strangers;
       continue;
     }
+    if (command.lParam != FloodParameter(sender, command.word >> 8)) ++garbled;
     if (command.word >> 8 != next[sender]) ++outOfOrder;
     next[sender] = (command.word >> 8) + 1;
   }
   for (std::thread& sender : senders) sender.join();
-  reading.store(false);
+  reader.StopReading();
   queue.Close();
-  reader.join();
+  EXPECT_TRUE(reader.Ended(10000));
+  EXPECT_EQ(garbled, 0u);
   EXPECT_EQ(failed.load(), 0u);
   EXPECT_EQ(taken, kSenders * kEach);
   EXPECT_EQ(outOfOrder, 0u);
   EXPECT_EQ(strangers, 0u);
   EXPECT_EQ(next, std::vector<uint32_t>(kSenders, kEach));
   EXPECT_FALSE(queue.Pop(0, &command));
+}
+
+TEST(TaskbarChannel, TheReaderQueuesWholeCommandsInOrderWithTheirParameters) {
+  testsupport::TempTree tree;
+  const std::string path = tree.Path("reader.sock");
+  platform::CTaskbarReceiver receiver;
+  ASSERT_TRUE(receiver.Open(path));
+  CTaskbarQueue queue;
+  RunningReader reader(receiver, queue);
+  BlockingSender sender(path);
+  ASSERT_TRUE(sender.connected());
+  // A datagram of another size is no command.
+  EXPECT_TRUE(sender.Send(kTaskbarBusy, 1, platform::kTaskbarCommandSize - 1));
+  EXPECT_TRUE(sender.Send(TaskbarCommandWord(kTaskbarViewToken, 4), 0x89ABCDEF));
+  EXPECT_TRUE(sender.Send(kTaskbarIdle, 1, platform::kTaskbarCommandSize + 1));
+  EXPECT_TRUE(sender.Send(kTaskbarRefresh, 1));
+  EXPECT_TRUE(sender.Send(kTaskbarRefresh, 0));
+  EXPECT_TRUE(sender.Send(kTaskbarShowIcon, 0));
+  ASSERT_TRUE(WaitForSize(queue, 3));
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"1027/2309737967", "9/0", "20/0"}));
+}
+
+TEST(TaskbarChannel, AnIdleReaderGoesOnUntilToldToStopAndThenTakesNoMore) {
+  testsupport::TempTree tree;
+  const std::string path = tree.Path("idle.sock");
+  platform::CTaskbarReceiver receiver;
+  ASSERT_TRUE(receiver.Open(path));
+  CTaskbarQueue queue;
+  RunningReader reader(receiver, queue);
+  EXPECT_FALSE(reader.Ended(100));
+  reader.StopReading();
+  ASSERT_TRUE(reader.Ended(10000));
+  platform::CTaskbarSender post;
+  ASSERT_TRUE(post.Post(path, kTaskbarIdle, 3));
+  uint32_t code = 0, parameter = 0;
+  ASSERT_TRUE(receiver.Receive(1000, &code, &parameter));
+  EXPECT_EQ(code, kTaskbarIdle);
+  EXPECT_EQ(parameter, 3u);
+}
+
+// The reader waits for room with one command too many on the channel: the
+// close alone ends it, and that command is still there.
+TEST(TaskbarChannel, ClosingAFullQueueEndsTheReaderAndLeavesTheRestOnTheChannel) {
+  testsupport::TempTree tree;
+  const std::string path = tree.Path("full.sock");
+  platform::CTaskbarReceiver receiver;
+  ASSERT_TRUE(receiver.Open(path));
+  CTaskbarQueue queue;
+  RunningReader reader(receiver, queue);
+  platform::CTaskbarSender post;
+  constexpr uint32_t kLast = CTaskbarQueue::kLimit;
+  for (uint32_t n = 0; n <= kLast; ++n)
+    ASSERT_EQ(post.Send(path, FloodWord(0, n), FloodParameter(0, n), 120000),
+              platform::TaskbarPostResult::kPosted);
+  ASSERT_TRUE(WaitForSize(queue, CTaskbarQueue::kLimit));
+  EXPECT_FALSE(reader.Ended(100));
+  queue.Close();
+  ASSERT_TRUE(reader.Ended(10000));
+  uint32_t code = 0, parameter = 0;
+  ASSERT_TRUE(receiver.Receive(1000, &code, &parameter));
+  EXPECT_EQ(code, FloodWord(0, kLast));
+  EXPECT_EQ(parameter, FloodParameter(0, kLast));
 }
 
 // The channel the suite's own senders post to.
